The JSON writer can fail without anyone noticing. A value whose kind it does not know is skipped, which leaves a key or a comma with nothing behind it, and the write still counts as successful. It should fail instead, with a message that names the kind and says where in the document the value sits, and that stays short for deep documents and long keys. `formatJson` should also raise an error rather than return partial text as if it were complete. Finally, a failed sink should stop the writer while it is closing nested containers, not only after values.

The writer has three spots where a failure goes unseen or is seen late. The first is the end of `open()`: after the switch over the value's kind there is a bare `return false`. That is also what a caller gets for a value that needs no closing bracket, so an unknown kind is indistinguishable from a value that has been written whole.

The consequence is broken output. Take an object with one member `a` whose value has kind 9, a number the switch has no case for, and write it with a two-space indent. `drain()` writes the line break, the quoted key and `": "`, and then `open()` appends nothing. The text becomes `{`, a line with `"a": `, and `}`, which no JSON parser accepts, yet with a healthy sink the write returns true.

With the new code the same input throws `std::logic_error` with the text `JSON writer: cannot write a value of unknown kind 9 at $["a"]`. I expect the switch to cover the kinds that exist today, so this probably guards against a kind that is introduced later or a damaged document. In both cases the person who has to fix it needs the kind and the place, because the broken text alone gives neither.

I consider returning false from the write instead, since the functions already return `bool`. That result stands for a sink that has stopped, and it carries no text. A caller would take a document problem for an output problem. Writing `null` in place of the value is worse, because it produces valid JSON with wrong data. An unknown kind is a programming error, so `std::logic_error` fits it.

The path can be computed from what the writer already holds. Each open container has a `Frame`, and `drain()` advances `index` before it calls `open()`, so the value in progress in each frame is at `index - 1`. If the stack is empty, the value is the root and the path is just `$`. For the fourth element of an array stored under `rows`, the path is `$["rows"][3]`. Nothing has to be tracked during a normal write, so the successful case does no extra work for this.

Sorted objects need some care. Their members are in `scratch_`, starting at `sortedAt`, while unsorted members are read through `frame.members`. `drain()` makes that choice inline today, and the path needs the same choice for an earlier position. I move it into a small `memberAt()` that both use, so the path cannot name a different key from the one that was written. The reference it returns is used in the same way as before.

The message must not grow with the document. The writer uses an explicit stack precisely so that deep nesting is no problem, and a path with one step per level could run to megabytes. I keep the innermost 16 steps and put `...` after the `$` when outer steps are left out. The innermost steps are the useful ones, because they show the immediate surroundings of the bad value.

Keys can be long too, so a key of more than 40 bytes is cut. If the byte at position 40 is a UTF-8 continuation byte, the cut moves back until it stands before a character. For example, a key of 45 ASCII letters shows its first 40 letters, while a key with a two-byte character at bytes 39 and 40 is cut to 39 bytes. The `...` goes after the closing quote, so it cannot be mistaken for part of the key. Quoting goes through `js::appendJsonQuotedUtf8`, which escapes control characters and line feeds, so the message stays on one line.

The second spot is `formatJson`, which calls `writeJson` and ignores the result. If the write stops early, the function returns whatever has been collected, and a plain `std::string` gives the caller no way to tell. The collecting sink probably never refuses a pulse, so I do not expect this to happen today. Relying on that silently is still the wrong default for a function whose result is supposed to be the whole text. It now throws `std::runtime_error` when `writeJson` returns false. The successful path still moves `sink.text` out as before.

The third spot is the closing branch of `drain()`. The comment at the top of the file says that the sink is pulsed after each value, so that output leaves in chunks and the writer can stop when the sink fails. The closing branch writes its line break and bracket and then continues with no pulse. When many containers end at the same point, all of their closing lines pile up in `sink.text`, and a sink that has failed is not asked until they are all written.

The amount is not small with an indent. A closing bracket with `k` containers still open takes one line feed, `2 * k` spaces and the bracket when the indent is two spaces. For 10,000 nested arrays, `k` runs from 9,999 down to 0, which adds up to 100,010,000 bytes between two pulses. With a pulse after each inner bracket, the largest of these steps is 20,000 bytes, and a failed sink ends the run after one bracket.

I leave the outermost bracket out of this, because the pulse after the loop already follows it directly. A flat array therefore gets exactly the pulses it gets today. Nested documents get one more pulse per non-empty inner container, so the points at which chunks leave may move, but the bytes and their order do not change. The `frame` reference is no longer used after `pop_back()`, so returning from that branch is safe.

One thing callers do notice is that a write can now end in an exception. When it does, text written before the bad value is still in the sink, and earlier chunks may already have left it. I do not try to take that back, since a streaming writer cannot. Whether the viewer's outer level catches `std::exception` and prints the message still has to be checked. The comment at the top of the file has to state both exceptions and the additional pulses.

Tests should pin down the message for an unknown kind at the root, inside an array, and inside an object with and without sorted keys, provided a test can build such a document. One case deeper than 16 levels and one with a key longer than 40 bytes cover the shortening. For the sink, a test can nest several arrays, let the pulse fail after the first inner closing bracket, and check that no further bracket is written. A plain comparison of nested output, compact and indented, confirms that valid documents still give the same text.

@@ -1,7 +1,10 @@
 /*
  * Writes a document value as JSON, either compact or indented, with or without sorted keys. It
- * uses an explicit stack of open containers instead of recursion. After each value it pulses the
- * sink, so output leaves in chunks and the writer can stop as soon as the sink reports failure.
+ * uses an explicit stack of open containers instead of recursion. After each value and each closing
+ * bracket it pulses the sink, so output leaves in chunks and the writer can stop as soon as the sink
+ * reports failure. A value of a kind it does not know is not skipped: the write throws
+ * std::logic_error, and the message gives the kind and the path of the value. formatJson throws
+ * std::runtime_error when its sink stops early, so it does not return part of a text as the whole.
  * writeJsonList reuses the writer by building a root array frame over a plain list of values.
  * formatJson collects the whole text in memory. indentFromSetting turns an --indent setting into
  * the indent string.
@@ -9,6 +12,9 @@
 #include "core/tools/json-viewer/json_writer.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/lib/js/json_quote_utf8.h"
@@ -32,6 +38,24 @@
   bool object = false;
   bool sorted = false;
 };
+
+// Limits for the path in an error message, so that a deep document or a huge key cannot blow it up.
+constexpr std::size_t kMaxPathSteps = 16;
+constexpr std::size_t kMaxPathKeyBytes = 40;
+
+// Quotes an object key for an error message. A long key is cut before a character, not inside one,
+// and gets "..." behind the closing quote, where it cannot be taken for a part of the key.
+void appendPathKey(std::string& out, std::string_view key) {
+  if (key.size() <= kMaxPathKeyBytes) {
+    js::appendJsonQuotedUtf8(out, key);
+    return;
+  }
+  std::size_t end = kMaxPathKeyBytes;
+  // Bytes of the form 10xxxxxx continue a character that starts further left.
+  while (end > 0 && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80) --end;
+  js::appendJsonQuotedUtf8(out, key.substr(0, end));
+  out.append("...", 3);
+}
 
 // Holds one write: `open` emits a value's start or the whole value, and `drain` walks the stack
 // until every open container is closed.
@@ -102,7 +126,44 @@
         return true;
       }
     }
-    return false;
+    // Every known kind has returned by now. Returning false here would pass the value off as
+    // written and leave a key or a comma with nothing behind it.
+    failUnknownKind(value);
+  }
+
+  [[noreturn]] void failUnknownKind(ValueId value) const {
+    throw std::logic_error("JSON writer: cannot write a value of unknown kind " +
+                           std::to_string(static_cast<int>(document_.kind(value))) + " at " + currentPath());
+  }
+
+  // The place of the value being written, for error messages: `$` is the root, followed by one step
+  // per open container, for example `$["rows"][3]`. Of a deep path only the innermost steps are
+  // kept, and `$...` stands for the rest.
+  std::string currentPath() const {
+    std::string path = "$";
+    std::size_t first = 0;
+    if (stack_.size() > kMaxPathSteps) {
+      first = stack_.size() - kMaxPathSteps;
+      path.append("...", 3);
+    }
+    for (std::size_t depth = first; depth < stack_.size(); ++depth) {
+      const Frame& frame = stack_[depth];
+      // drain() advances `index` before it opens a value, so the value in progress is one behind.
+      const std::size_t position = frame.index - 1;
+      path.push_back('[');
+      if (frame.object) {
+        appendPathKey(path, document_.text(memberAt(frame, position).key));
+      } else {
+        path.append(std::to_string(position));
+      }
+      path.push_back(']');
+    }
+    return path;
+  }
+
+  // For object frames only. The reference is good until `scratch_` changes.
+  const Member& memberAt(const Frame& frame, std::size_t position) const {
+    return frame.sorted ? scratch_[frame.sortedAt + position] : frame.members[position];
   }
 
   void lineBreak(std::size_t depth) {
@@ -123,6 +184,10 @@
         stack_.pop_back();
         if (pretty) lineBreak(stack_.size());
         out_.push_back(object ? '}' : ']');
+        // The closing lines of a deep document can hold far more text than its values, so a failed
+        // sink must be able to stop the write here too. The outermost bracket is left to the pulse
+        // after the loop.
+        if (!stack_.empty() && !sink_.pulse()) return false;
         continue;
       }
       // A separator goes before every item except the first, so no trailing comma is ever written.
@@ -130,7 +195,7 @@
       if (pretty) lineBreak(stack_.size());
       ValueId value;
       if (frame.object) {
-        const Member& member = frame.sorted ? scratch_[frame.sortedAt + frame.index] : frame.members[frame.index];
+        const Member& member = memberAt(frame, frame.index);
         js::appendJsonQuotedUtf8(out_, document_.text(member.key));
         if (pretty) {
           out_.append(": ", 2);
@@ -180,7 +245,10 @@
 
 std::string formatJson(const Document& document, ValueId value, std::string_view indent) {
   CollectingSink sink;
-  writeJson(document, value, JsonLayout{indent, false}, sink);
+  // The caller cannot tell a partial text from a whole one, so a stopped write is an error here.
+  if (!writeJson(document, value, JsonLayout{indent, false}, sink)) {
+    throw std::runtime_error("formatJson: the sink stopped before the whole value was written");
+  }
   return std::move(sink.text);
 }
 
